After a burst of overlapping scrapes, the scrape pool keeps every buffer and render scratch that the burst left in stock, up to its limit, even if later scrapes run one at a time. A long-running service therefore holds memory that it no longer uses. As scraping continues, the pool should release what recent scrapes have not needed, while steady scraping keeps reusing its memory.

The pool hands out entries from the back of a vector: takeBuffer moves out `buffers_.back()` and pops it, and the scratch list works the same way. giveScratch pushes onto the back whenever fewer than `kKeep` entries, which is 8, are in stock, and giveBuffer probably does the same for buffers. Nothing here lets an entry go once it is stored. The comment on `kKeep` says so itself: as many as were ever in flight at once are kept. One busy moment therefore sets the memory use for the rest of the pool's life.

The last-in, first-out order makes the surplus easy to recognise. Entries that no scrape needs stay at the front, so the smallest stock size seen over a period is exactly the number of entries that went unused in it. I record that minimum for each list when an entry is taken. After every 64 renders, I erase that many entries from the front and start the next period from the current stock. Lowering `kKeep` would be simpler, but it would also hurt services whose scrapes really do overlap. A timer would need a thread or clock reads, whereas counting renders needs only one integer under the mutex that is already held. The cost is that a service which is no longer scraped releases nothing, which I accept because the trigger is continued scraping.

Take eight overlapping scrapes on a new pool, all finished before single scrapes follow. Today the scratch list holds 8 entries, and each later scrape takes the last one and puts it back, so 7 stay untouched indefinitely. With the change, the 64th render frees nothing, because both minimums start at zero, and it sets the scratch minimum to 8. The next take lowers that minimum to 7, and the 128th render erases those 7, leaving one. With a single scraper from the start, the stock drops to zero on every take, so the minimum is zero and the same scratch is reused as today.

The count belongs in giveScratch because scratch comes back as soon as a render returns, once per render, whereas a buffer may return much later. A buffer that is still out when the period ends is not in the vector, so it can be neither counted nor erased. Each minimum can never exceed the size of its list: taking lowers it to the new size if necessary, and giving only makes the list longer. That keeps the erase range valid. The entries are freed while the mutex is held, but there are at most eight per list, and this happens once in 64 renders.

The `kKeep` comment has to change, since its claim about "ever in flight" is no longer true. The rendered answer does not depend on which buffer is used, so clients should notice nothing. A test through the public handler could hold several answers, drop them, run more than 128 single scrapes and check that each one still succeeds. Checking the release itself would probably need allocation counting.

@@ -46,6 +46,7 @@
     if (buffers_.empty()) return std::make_unique<std::string>();
     auto b = std::move(buffers_.back());
     buffers_.pop_back();
+    idleBuffers_ = std::min(idleBuffers_, buffers_.size());
     return b;
   }
 
@@ -73,6 +74,7 @@
     if (scratch_.empty()) return std::make_unique<RenderScratch>();
     auto s = std::move(scratch_.back());
     scratch_.pop_back();
+    idleScratch_ = std::min(idleScratch_, scratch_.size());
     return s;
   }
 
@@ -81,16 +83,35 @@
   void giveScratch(std::unique_ptr<RenderScratch> s) {
     std::lock_guard lock(mu_);
     if (scratch_.size() < kKeep) scratch_.push_back(std::move(s));
+    // Scratch is given back once per render, so this counts the renders.
+    if (++renders_ == kRound) dropIdle();
   }
 
  private:
+  // Frees what no scrape has taken for a whole round and starts the next round. Called with mu_
+  // held.
+  void dropIdle() {
+    buffers_.erase(buffers_.begin(), buffers_.begin() + static_cast<std::ptrdiff_t>(idleBuffers_));
+    scratch_.erase(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(idleScratch_));
+    idleBuffers_ = buffers_.size();
+    idleScratch_ = scratch_.size();
+    renders_ = 0;
+  }
+
   // Buffers still being sent cannot be reused, so the pool covers the answers in flight; only
-  // as many as were ever in flight at once are kept, at most this many.
+  // as many as recent scrapes needed at once are kept, at most this many.
   static constexpr std::size_t kKeep = 8;
-  // Guards both lists; it is not held while rendering.
+  // The number of renders after which entries left over from a busier time are looked for.
+  static constexpr std::size_t kRound = 64;
+  // Guards everything below; it is not held while rendering.
   std::mutex mu_;
   std::vector<std::unique_ptr<std::string>> buffers_;
   std::vector<std::unique_ptr<RenderScratch>> scratch_;
+  // The smallest stock seen in this round. Both lists are used from the back, so this many entries
+  // at the front have not been taken since the round began.
+  std::size_t idleBuffers_ = 0;
+  std::size_t idleScratch_ = 0;
+  std::size_t renders_ = 0;
 };
 
 // Used by both ways of making the handler, so that they register the same series.
